ODBCFMTBCDToCurr can refuse a valid currency when the record carries extra zero decimals. On x86, 922337203685477.580700 with six places is reported as not fitting, while the same value with four places reads correctly. Padding zeros must not affect whether a value fits or how it rounds. Values with up to 19 significant digits, not counting zeros after the fourth decimal, should read exactly, with ties going to even and without relying on the width of long double. Longer values may still be rounded in extended precision. This matters for fields with more than four decimals.

ODBCFMTBCDToCurr turns the digits into a long double with v = v * 10.0L + digits[i], running from the first non-zero digit up to precision. It then scales by a power of ten to reach four decimals and calls nearbyintl. The loop makes no distinction between digits that carry value and zeros that only pad the record to its declared number of places. Each padding zero multiplies v by ten again, and once v needs more than the 64 mantissa bits of x86 extended precision, that multiplication rounds. The later division by PowerOfTen(places - 4) cannot recover what was lost.

The largest currency shows it. Take the digits 922337203685477580700 with places equal to 6. After the first 19 digits v is exactly 2^63 - 1. The first padding zero gives 10 * 2^63 - 10, which rounds to 10 * 2^63 - 8 because neighbouring values there are 8 apart. The second gives 100 * 2^63 - 80, which rounds to 100 * 2^63 - 64. Dividing by 100 yields 2^63 - 0.64, and the nearest extended value is 2^63 - 0.5. That is a tie, nearbyintl picks the even neighbour 2^63, and this lies outside the range of a currency. The value is therefore refused although it fits.

This can happen in ordinary use, because DataSetBuffers.cpp writes records with ODBCCurrToFMTBCD using 32 digits and a variable Decimals, and it also reads records through ODBCFMTBCDToCurr. A field with six decimals could thus probably store the largest currency and then fail to read it back. The header only warns about rounding for values of more than 19 significant digits, and a caller would hardly count padding zeros among those.

The first step is to drop trailing zeros while places is above 4, lowering last and places together. The value stays the same because each removed zero takes one decimal place with it. The loop cannot run past the significant digits, since an all-zero record has already returned and digits[first] is non-zero. I stop at four places because zeros before that point belong to the currency scale, and removing them would only mean multiplying them back in.

Dropping the zeros would be enough for the example on x86, but the result would still depend on how wide long double is. On a platform where it is no wider than double, even a plain 19-digit record probably loses its last digits. So when at most MaxExactDigits digits remain, I accumulate them in std::uint64_t, which holds any 19-digit number. PowerOfTen becomes a template so that the integer and floating-point calculations share one loop. I keep the floating-point calculation for longer values instead of replacing it, because the header documents that they are rounded to the mantissa first.

The integer calculation needs care at its limits. For places up to 4 it compares u with limit / scale before multiplying, so the product cannot wrap, and limit is one larger for negative values so that -2^63 remains valid. A value that does not fit gives false with INT64_MIN, as the header promises. For more places it compares rem with d - rem, which avoids doubling a remainder that may be close to 10^19. When the divisor would exceed 10^19, the value is below half a unit and reads as 0.

With the new lines, the example loses its two zeros, places becomes 4, scale is 1, and Curr receives 9223372036854775807 with a true result. As a second example, the digits 250 with places 6 become 25 with places 5. The quotient is 2 and the remainder 5 equals d - rem, so the tie stays at the even value 2, which is also what the present arithmetic gives.

Longer records also stop at last, so padding zeros no longer cost them precision either, and a result that was off because of such zeros can change. Tests should pin the largest and smallest currency with five, six and more places, the first value beyond each limit, and ties with odd and even quotients with and without padding. A value with more than 19 significant digits should be covered too, so that the floating-point calculation stays tested.

@@ -1,7 +1,8 @@
 // Conversion between the packed decimal record of BCD fields and currency.
-// Reading accumulates the digits in extended floating point under nearest
-// rounding and puts the caller's floating-point settings back afterwards;
-// writing rounds and splits the digits in exact integer arithmetic.
+// Reading is exact integer arithmetic for up to 19 significant digits; longer
+// values are accumulated in extended floating point under nearest rounding,
+// and the caller's floating-point settings are put back afterwards.
+// Writing rounds and splits the digits in exact integer arithmetic.
 #include "zephrin/engine/BcdConvert.h"
 
 #include <cfenv>
@@ -45,10 +46,15 @@
   std::fenv_t FSaved;
 };
 
-// 10 to the power `n` in extended precision (exact up to 10^27).
-long double PowerOfTen(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p *= 10.0L;
+// Significant digits that always fit in an unsigned 64-bit integer.
+constexpr int MaxExactDigits = 19;
+
+// 10 to the power `n` (exact up to 10^27 in extended precision and up to
+// 10^19 in an unsigned 64-bit integer).
+template <typename T>
+T PowerOfTen(int n) {
+  T p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
@@ -73,7 +79,39 @@
   }
 
   const bool negative = (BCD.SignSpecialPlaces & SignBit) != 0;
-  const int places = BCD.SignSpecialPlaces & PlacesMask;
+  int places = BCD.SignSpecialPlaces & PlacesMask;
+
+  // Trailing zeros after the fourth decimal do not change the value, but
+  // they would use up significant digits.
+  int last = precision;
+  while (places > 4 && digits[last - 1] == 0) {
+    --last;
+    --places;
+  }
+
+  if (last - first <= MaxExactDigits) {
+    std::uint64_t u = 0;
+    for (int i = first; i < last; ++i) u = u * 10 + digits[i];
+    if (places <= 4) {
+      const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+      const std::uint64_t scale = PowerOfTen<std::uint64_t>(4 - places);
+      if (u > limit / scale) {
+        Curr = INT64_MIN;
+        return false;
+      }
+      u *= scale;
+    } else if (places - 4 <= MaxExactDigits) {
+      // Nearest, ties to even; 2 * rem could overflow, d - rem cannot.
+      const std::uint64_t d = PowerOfTen<std::uint64_t>(places - 4);
+      const std::uint64_t rem = u % d;
+      u /= d;
+      if (rem > d - rem || (rem == d - rem && u % 2 != 0)) ++u;
+    } else {
+      u = 0;  // less than half a unit
+    }
+    Curr = static_cast<std::int64_t>(negative ? 0 - u : u);
+    return true;
+  }
 
   bool valid;
   std::int64_t result = 0;
@@ -83,12 +121,12 @@
     // switch of the floating-point settings and their restoring.
     volatile long double start = 0.0L;
     long double v = start;
-    for (int i = first; i < precision; ++i) v = v * 10.0L + digits[i];
+    for (int i = first; i < last; ++i) v = v * 10.0L + digits[i];
     if (negative) v = -v;
     if (places <= 4)
-      v *= PowerOfTen(4 - places);
+      v *= PowerOfTen<long double>(4 - places);
     else
-      v /= PowerOfTen(places - 4);
+      v /= PowerOfTen<long double>(places - 4);
     const long double rounded = std::nearbyintl(v);
     // -2^63 <= rounded < 2^63, both bounds exact in extended precision.
     constexpr long double lowest = -9223372036854775808.0L;
